envelopeOf refuses a beam whose counts or span lengths are unusable, but it takes the loads as they come. If q, MS or MD is NaN or infinite in one of the counted load conditions, the refusal stays empty and the envelope looks complete. Its extremes may then be non-finite, or may silently leave out the faulty condition. A drawing or a printed result based on it would be wrong without warning.

Such a beam should be refused, with a message in Italian naming the span, the load condition and the value at fault. Existing refusals keep their texts and precedence, and beams with finite loads give the same envelope as today.

envelopeOf starts with three checks: the span count, the condition count and the length of each counted span. Each failure fills envelope.refusal and returns. After that the function sizes its vectors and reduces the moments over the load conditions. Nothing on that path looks at q, ms or md, although the reduction consists of comparisons between values derived from them. An empty refusal therefore promises more than has been verified.

The support reduction shows the damage. It takes std::min of two moments and stores the result when c == 1 or when moment < e.moment. Any ordering comparison with NaN is false, so the outcome depends on where the NaN sits. In condition 1 it is stored unconditionally, and no later condition can replace it. In a later condition it never passes the test, so that condition drops out. std::min adds a third case: it returns its first argument when the comparison fails, so a NaN in fromRightSpan disappears behind whatever fromLeftSpan holds.

Take one span of length 4 with two conditions, where MD is NaN in condition 1 and -20 in condition 2, and the other values are finite. At the right-hand support, fromRightSpan is HUGE_VAL and std::min returns the NaN. Condition 1 stores it, and then -20 < NaN is false, so the support ends with a NaN moment attributed to condition 1. Under the new lines the same beam comes back with the refusal "campata 1, condizione di carico 1: MD deve essere un numero finito" and empty vectors. If MD is 0 instead of NaN in condition 1, the checks pass and the support still gets -20 from condition 2.

I considered making the reduction itself tolerate NaN, by skipping non-finite moments or by reordering the comparison. That would only choose which wrong answer to give, because an envelope that omits a condition is not the envelope the user asked for. Infinity is no better: an infinite MS or MD does compare, but an infinite extreme cannot be drawn to any scale. Envelope already has a way to say that it could not be computed, and both callers I know of, the drawing and solving command-line tools, receive that same structure. Whether each of them tests refusal before reading the vectors still has to be checked, but they already need to do so for a bad count or length.

A fourth check written like the present ones would work, but it would add a nested loop to a function that already repeats the same assign-and-return block three times before its real work starts. I prefer to gather the checks in a file-local refusalOf that returns the text, or an empty string when the beam is usable. envelopeOf then stores that text and returns early if it is not empty. The function that picks out the faulty value, nonFiniteValue, is also file-local, so the interface stays as it is.

Order matters inside refusalOf. The counts must come first, because the lengths and loads are read up to them and the tables are indexed with them. The lengths stay ahead of the loads, so a beam with both a zero length and a NaN load is still refused for its length, as it is today. Among the loads, the search goes condition by condition and, within a condition, span by span, testing q, then MS, then MD. The message names the first fault found, which is enough for the user to go and correct it.

The search covers only the counted spans and conditions. A table may well keep old values beyond the current counts, and refusing a beam for a load that takes no part in the envelope would be a new fault. Checking the entered values is also sufficient. They are floats, while the moments are computed in double, so products of finite loads and lengths stay far inside the range of double. I therefore do not need a second check on the results.

Two comments need attention along with the code. The opening one says that envelopeOf checks the counts and lengths, which would become incomplete. The one in the support loop explains why the first condition is stored whatever its value, and that is exactly the statement that relies on finite input, so it should say so. I also include the string header directly, since the new function returns std::string. The comment at the declaration of envelopeOf probably deserves a mention of the new refusal, but that is a separate matter.

A test should place a NaN in q, MS and MD in turn, in the first and in a later condition, and check the whole message each time. It should also try both infinities, and a beam with a bad length together with a bad load to pin down the precedence. A NaN just beyond the counted spans or conditions must not cause a refusal. Finally, a finite beam with several conditions should keep its support moments, span maxima, positions and condition numbers, including a tie, where the first condition wins.

@@ -1,13 +1,15 @@
 /*
  * Gives a span's moments and shears in closed form from its load and end moments, then reduces
- * them over the load conditions. envelopeOf checks the counts and lengths before it uses them to
- * index and divide. It then reads the support moments straight from the beam and takes the span
- * maxima from spanResults, which evaluates the vertex through momentAt.
+ * them over the load conditions. envelopeOf first has refusalOf check the counts and lengths, which
+ * it uses to index and divide, and the loads, whose moments it compares. It then reads the support
+ * moments straight from the beam and takes the span maxima from spanResults, which evaluates the
+ * vertex through momentAt.
  */
 #include "drawing/span_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The line joining the end moments plus the load's parabola, which is zero at both ends. With
 // length 4, q 10, ms -8 and md 0, the middle gives -4 + 20 = 16.
@@ -45,23 +47,45 @@
     return r;
 }
 
-Envelope envelopeOf(const BeamData& beam) {
-    Envelope envelope;
-    if (!isWholeCount(beam.spanCount, 1, maxSpans)) {
-        envelope.refusal = "il numero delle campate deve essere un intero da 1 a 19";
-        return envelope;
-    }
-    if (!isWholeCount(beam.conditionCount, 1, maxConditions)) {
-        envelope.refusal = "il numero delle condizioni di carico deve essere un intero da 1 a 57";
-        return envelope;
-    }
+namespace {
+
+// The name of the first value of a load that is not a finite number, null when all are finite.
+const char* nonFiniteValue(const SpanLoad& load) {
+    if (!std::isfinite(load.q)) return "q";
+    if (!std::isfinite(load.ms)) return "MS";
+    if (!std::isfinite(load.md)) return "MD";
+    return nullptr;
+}
+
+// Why the envelope cannot be taken, empty when it can. The counts come first, since the lengths
+// and loads are read up to them; of several faults the first one found is named.
+std::string refusalOf(const BeamData& beam) {
+    if (!isWholeCount(beam.spanCount, 1, maxSpans))
+        return "il numero delle campate deve essere un intero da 1 a 19";
+    if (!isWholeCount(beam.conditionCount, 1, maxConditions))
+        return "il numero delle condizioni di carico deve essere un intero da 1 a 57";
     const int spans = static_cast<int>(beam.spanCount);
     const int conditions = static_cast<int>(beam.conditionCount);
     for (int s = 1; s <= spans; ++s)
-        if (!(std::isfinite(beam.spanLength[s]) && beam.spanLength[s] > 0)) {
-            envelope.refusal = "campata " + std::to_string(s) + ": la lunghezza deve essere positiva";
-            return envelope;
-        }
+        if (!(std::isfinite(beam.spanLength[s]) && beam.spanLength[s] > 0))
+            return "campata " + std::to_string(s) + ": la lunghezza deve essere positiva";
+    // Loads beyond the counts take no part in the envelope, so they are not looked at.
+    for (int c = 1; c <= conditions; ++c)
+        for (int s = 1; s <= spans; ++s)
+            if (const char* value = nonFiniteValue(beam.loads(s, c)))
+                return "campata " + std::to_string(s) + ", condizione di carico " + std::to_string(c) + ": " +
+                       value + " deve essere un numero finito";
+    return "";
+}
+
+}  // namespace
+
+Envelope envelopeOf(const BeamData& beam) {
+    Envelope envelope;
+    envelope.refusal = refusalOf(beam);
+    if (!envelope.refusal.empty()) return envelope;
+    const int spans = static_cast<int>(beam.spanCount);
+    const int conditions = static_cast<int>(beam.conditionCount);
 
     envelope.support.resize(static_cast<std::size_t>(spans) + 1);
     envelope.span.resize(static_cast<std::size_t>(spans));
@@ -74,7 +98,8 @@
             const double moment = std::min(fromLeftSpan, fromRightSpan);
             SupportExtreme& e = envelope.support[static_cast<std::size_t>(k)];
             // The first condition is stored whatever its value; otherwise the default 0 would win
-            // over support moments that are all positive.
+            // over support moments that are all positive. This relies on refusalOf letting only
+            // finite loads through: no later moment would compare as less than a stored NaN.
             if (c == 1 || moment < e.moment) e = {moment, c};
         }
         for (int s = 1; s <= spans; ++s) {
